The splitter bar tests say little about what a relayout does to a bar that runs into its limits. They don't check that Min stops a bar, or that a bar held at a limit keeps the percentage it was given. They also miss a dragged bar whose extent changes, a bar with no extent yet, and a collapse toward the upper or left side. A mistake in any of these would shift panes after a resize without failing a test. Please cover these cases with numbers that can be traced by hand.

The bar keeps two values that describe the same place, a whole percentage and a pixel. Its header calls the percentage the lasting state and says the pixel follows it on every relayout, except during a drag. Recompute is the step that does this. It is documented to hold the pixel within Min and extent - Max, to work the other way round for a dragged bar, and to leave a bar with extent 0 alone. The opening comment of the tests lists limits among its topics, but it doesn't say which of the two values a limit applies to.

That rule matters because the two readings only differ later. Suppose the extent is 200, Min is 20 and the percentage is 5. The plain pixel is 10, so the bar has to stand at 20. If the percentage were rewritten from that held pixel, it would become 10, and the user's proportion would be lost after one narrow layout. If it stays at 5, the bar goes back to its proportion once there is room. The check next to the new limit case ends with a bar at 50 %, well away from any limit, so it can't tell these two behaviours apart.

I call Recompute directly on a bar without an owner rather than going through the panel. The panel lays everything out again after each property change that moves panes or alters the bar's look, so a failure there could come from the layout, the setter or the recompute step. With a free-standing bar I choose the extent myself, and each expected pixel is one multiplication and one comparison. The header allows a null owner, and the public setters are enough to build every state I need.

For the limits I use extent 200, Min 20 and Max 30. At 5 % the bar must stand at 20 and still read 5. At 95 % the plain pixel is 190 and the far limit is 170, so the bar must stand at 170 and still read 95. I then grow the extent to 1000. Now 95 % is 950, which is inside the limit of 970, so the bar must move to 950. If the percentage had been overwritten with 85 while the bar was held, this last step would give 850 and the check would fail.

A drag reverses the dependency. I put a dragged bar at pixel 76 in an extent of 200 and then change the extent to 300. The pixel has to stay at 76, and the percentage has to become 25, since 76 / 300 is about 25.3. When the drag flag is cleared, the next recompute takes the pixel from the percentage again and gives 75. I picked 76 rather than 75 on purpose, because with 75 the final step would pass even if the bar never snapped.

A bar whose extent is still 0 gets its own short check. Recompute must leave its position at -1 and its percentage at 50. Without that rule the bar could pick up position 0 before the panel has a size, and it would then no longer count as unset.

Collapsing toward the upper or left side does need the panel, because I also want the bar's rectangle. With Min at 100, Toggle has to leave the percentage at 0 and the pixel at 100, remember 304, and place the ten pixel wide bar from 100 to 110 over the full height of 392. The second Toggle has to return to 304 and 45 %, the same restored values that the neighbouring collapse check ends with. I set the direction explicitly so the case doesn't depend on the default.

I leave out the number of OnChange calls during Toggle, because the header doesn't promise one and a test shouldn't invent it. I also don't check how a dragged bar reacts to Min and Max, since the description of Recompute only says that it keeps its pixel and refreshes its percentage. The opening comment should gain a sentence saying that the limits hold the pixel and not the percentage, since the new expectations rest on that rule.

@@ -3,7 +3,8 @@
  * percentage, width, limits and collapsing stay in step. On the TMainWindowSplitter panel the
  * bar's extent is 677 pixels and it starts at 304, so each number can be traced by hand. Outside
  * dragging, a pixel position snaps to the pixel of its whole percentage. OnChange fires once for
- * each change and not for unchanged values.
+ * each change and not for unchanged values. Min and Max hold the pixel but not the percentage, so
+ * a bar held at a limit returns to its proportion once the extent leaves room for it.
  */
 #include "widgets/splitter_bar.hpp"
 
@@ -98,6 +99,32 @@
     EXPECT_EQ(bar.PosPercent(), 50);
 }
 
+TEST(SplitterBar, RecomputeHoldsThePixelWithinTheLimitsAndKeepsThePercentage) {
+    TExtSplitterBarItem bar;
+    bar.SetExtent(200);
+    bar.SetMin(20);
+    bar.SetMax(30);
+    bar.SetPosPercent(5);  // 10 pixels, short of Min
+    bar.Recompute();
+    EXPECT_EQ(bar.Position(), 20);
+    EXPECT_EQ(bar.PosPercent(), 5);
+    bar.SetPosPercent(95);  // 190 pixels, past 200 - 30
+    bar.Recompute();
+    EXPECT_EQ(bar.Position(), 170);
+    EXPECT_EQ(bar.PosPercent(), 95);
+    // In the larger extent 95 % is 950, inside 1000 - 30, so the limit no longer holds the bar.
+    bar.SetExtent(1000);
+    bar.Recompute();
+    EXPECT_EQ(bar.Position(), 950);
+}
+
+TEST(SplitterBar, RecomputeLeavesABarWithoutExtentAlone) {
+    TExtSplitterBarItem bar;
+    bar.Recompute();
+    EXPECT_EQ(bar.Position(), -1);
+    EXPECT_EQ(bar.PosPercent(), 50);
+}
+
 TEST(SplitterBar, DraggedBarKeepsItsPixelAndForgetsTheCollapsedPlaceOnANewPercentage) {
     TMainWindowSplitter panel;
     panel.Bar().SetOldPosition(304);
@@ -114,6 +141,22 @@
     EXPECT_EQ(panel.Bar().OldPosition(), -1);
 }
 
+TEST(SplitterBar, RecomputeRefreshesThePercentageOfADraggedBar) {
+    TExtSplitterBarItem bar;
+    bar.SetExtent(200);
+    bar.SetDragging(true);
+    bar.SetPosition(76);
+    bar.SetExtent(300);
+    bar.Recompute();
+    // 76 / 300 is about 25.3, so 25, and the pixel stays under the mouse.
+    EXPECT_EQ(bar.Position(), 76);
+    EXPECT_EQ(bar.PosPercent(), 25);
+    // After the drag the pixel follows the percentage again: 25 * 300 / 100 is 75.
+    bar.SetDragging(false);
+    bar.Recompute();
+    EXPECT_EQ(bar.Position(), 75);
+}
+
 TEST(SplitterBar, TransparencyFiresOnChangeAndLegacyButtonReadsAsFlatArrows) {
     TExtSplitterBarItem bar;
     int changes = 0;
@@ -145,5 +188,20 @@
     EXPECT_FALSE(panel.Bar().Collapsed());
 }
 
+TEST(SplitterBar, ToggleTowardUpLeftStopsAtMin) {
+    TMainWindowSplitter panel;
+    panel.Bar().SetResizeDirection(TExtSplitterJump::sjUpLeft);
+    panel.Bar().SetMin(100);
+    // The percentage goes to 0, but Min keeps the first 100 pixels for the left pane.
+    panel.Bar().Toggle();
+    EXPECT_EQ(panel.Bar().PosPercent(), 0);
+    EXPECT_EQ(panel.Bar().Position(), 100);
+    EXPECT_EQ(panel.Bar().OldPosition(), 304);
+    EXPECT_EQ(panel.layout.BarRect(0), (platform::TViewRect{100, 0, 110, 392}));
+    panel.Bar().Toggle();
+    EXPECT_EQ(panel.Bar().Position(), 304);
+    EXPECT_EQ(panel.Bar().PosPercent(), 45);
+}
+
 }  // namespace
 }  // namespace tips::widgets
